The accessible table of a string tree should describe the cells a sighted user sees, and today it differs in several ways. When the tree shows static text after a cell's normal text, the cell text leaves it out. A column number outside the table still yields a node text, a row box and possibly a check state, where an empty answer is expected. Cell boxes include the part hidden under fixed columns, and header boxes are not cut to the client width. Assistive technology should read the full text and get boxes covering only what is in view.

Four answers of this table depend on ColumnAt or on a column's edges, and each can differ from the screen. CellText asks only for the normal text. CellText, CellBox and CellCheck pass ColumnAt's result on without asking whether the column exists. CellBox cuts a cell to the client area but takes no account of fixed columns, and it returns a header box with no cut at all. I treat these as one problem: the table has to describe the cells as the tree displays them.

The column problem comes from NoColumn having two meanings. ColumnAt returns it at once when the header has no columns, because such a tree has a single table column holding the nodes' own texts. Its comment says that a negative column gives NoColumn too, and a column past the last shown one ends the same way. In CellText the result goes straight into GetNormalText, so the caller cannot tell a legitimate single column from a wrong number.

Take a tree with two shown columns and a call to CellText(0, 5). Under the present lines NodeAt finds the first node, ColumnAt gives NoColumn, and the reader gets whatever GetNormalText answers for NoColumn, which is probably the default text or something the owner's handler never meant for that cell. Under the new lines IsTableColumn sees a header with columns and an index below 0, so the answer is an empty string. This can happen in practice, since a reader may still hold a column number from before a column was hidden.

A tree without columns needs the opposite test. There NoColumn is the right index, but only table column 0 exists. IsTableColumn therefore compares the table column with 0 when Count() is 0, and otherwise requires a real index. CellText(0, 0) in such a tree still passes NoColumn to GetNormalText as it does now, while CellText(0, 3) becomes empty instead of repeating the node's text.

I considered having ColumnAt return a different value for a column outside the table. The class header describes its result as -1 both without a column model and past the last column, and a second negative value would have to be respected wherever the index is compared. A small check beside the three cell questions leaves ColumnAt's contract alone. I only extend its comment, so that the next reader knows NoColumn alone does not prove that a cell exists.

CellCheck has the same weakness in a less obvious form. It compares ColumnAt(column) with the header's main column. If the main column is NoColumn in a tree without columns, then every column number matches, and a checked node reports Checked at column 7 as well as at column 0. With IsTableColumn in the condition, only column 0 can get past it in that tree. The check type, main column and toCheckSupport conditions remain, and so does the use of ReleasedCheckState.

For the text, the string tree already separates a normal text from a static one that it shows after it, and the toShowStaticText option decides whether the static one appears. The present CellText never asks for it. A cell that shows "Inbox" followed by "(3)" is read as "Inbox", so the count is lost to anyone relying on the reader. The new lines ask GetStaticText for the same node and index when the option is on, and return "Inbox (3)".

I join the two texts with one space, because gluing them together could merge two words into one for a speech engine. JoinCellTexts adds the space only when both texts have content, so a cell with no static text returns its normal text exactly, and a cell with only a static text returns that alone. With the option off, the function returns before asking for static text, so the owner's text handler gets no extra request in that case.

The box problem is about fixed columns. They keep their place at the left while the other columns scroll beneath them. Suppose the fixed area is 100 wide, the client area is 300 wide, and a scrolling cell runs from 50 to 130. The present lines take the maximum of 50 and 0 and report left 50 with width 80, although 50 of those pixels belong to the fixed column on screen. The new lines start at 100 and report width 30. A cell from 10 to 90 is fully covered and gets the empty box, which is what the drawn control's interface promises for a cell out of view.

CutToSeenWidth takes the left limit from FixedAreaWidth, and only for a column that is not fixed itself. I infer from the name that this is the summed width of the visible fixed columns, and that should be confirmed. Walking the columns again here to add up widths would duplicate what the collection already offers. A fixed column keeps 0 as its limit, and so does a tree without columns, where the index is NoColumn and indexing the collection would be wrong.

The header branch goes through the same function. At present it hands the edges from ColumnEdges straight into the box, so edges of -30 and 50 give a box starting at -30 with width 80. After the change that box starts at 0 with width 50, provided no fixed area covers more of it. This relies on ColumnEdges answering in scrolled client coordinates, which is probably so because the same edges already serve as a box position, but it still has to be checked.

I leave the header's vertical extent as it is: top 0 and the header's height. Whether the header row lies inside the area that ClientSize measures is a separate question, and cutting its height against that size could shorten a box that is right today. For rows the vertical cut keeps its meaning: a row from -6 to 12 still gives top 0 and height 12, and a row wholly above the client area still gives the empty box. A negative row also still gets its answer without NodeAt being called, so no row list is built for it.

One consequence deserves attention: CellBox with a valid row and a negative column now gives the empty box, whereas today it asks GetDisplayRect for NoColumn. The interface counts columns from 0, so no caller should depend on this, but it is worth checking that the accessible object does not use -1 to get the extent of a whole row. I prefer the consistent rule to an undocumented special case.

Tests should pin down each of these answers. For text, they need the option on and off, and cells where either text is empty. For columns, they need a number past the last one in a tree with columns, and column 1 in a tree without any, each asked for text, box and check. For boxes, they need a cell partly covered by a fixed column, one fully covered, the fixed column itself, and a header scrolled partly out at each side. The existing case of a row cut at the top should stay alongside them.

@@ -7,6 +7,41 @@
 #include "tree/core/Ramulet.Core.Checks.h"
 
 namespace quenvail::tree {
+
+namespace {
+
+// Whether a table column exists, given what ColumnAt answers for it. NoColumn stands both for
+// the single column of a tree without a column model and for a column outside the table, and
+// only the first has cells.
+bool IsTableColumn(TCustomRamulStringTree& tree, int column, TColumnIndex index) {
+    return tree.Header().Columns().Count() == 0 ? column == 0 : index >= 0;
+}
+
+// The two texts of a cell as one, in the order the tree shows them. A space keeps their words
+// apart, as in "Inbox (3)"; an empty text adds nothing.
+std::string JoinCellTexts(const std::string& normalText, const std::string& staticText) {
+    if (normalText.empty()) return staticText;
+    if (staticText.empty()) return normalText;
+    return normalText + ' ' + staticText;
+}
+
+// Cuts the left and right edge of a column's box, in client coordinates, to the part that can
+// be seen; false when nothing is left. Fixed columns keep their place at the left and cover
+// the others, which scroll under them, so a column that is not fixed is seen only from the end
+// of the fixed area on. Without a column model the whole client width counts.
+bool CutToSeenWidth(TCustomRamulStringTree& tree, TColumnIndex index, int32_t& left, int32_t& right) {
+    const TRamulTreeColumns& columns = tree.Header().Columns();
+    const bool scrolls = index >= 0 && !columns[index].Fixed();
+    // With a fixed area of 100, a cell from 50 to 130 is cut to 100 to 130, and one from 10
+    // to 90 is covered.
+    const int32_t covered = scrolls ? columns.FixedAreaWidth() : 0;
+    const TTreeSize client = tree.Host().ClientSize();
+    left = std::max(left, covered);
+    right = std::min(right, client.Width);
+    return left < right;
+}
+
+}  // namespace
 
 // Answers a table reader's questions from a cached list of the tree's visible nodes, with a map
 // from node back to row. The first question after Invalidate walks the tree and fills both; later
@@ -41,7 +76,9 @@
 }
 
 // Counts visible columns by position until the wanted one. With A, hidden B and C in display
-// order, table column 1 is C. A negative column matches nothing and gives NoColumn.
+// order, table column 1 is C. A negative column matches nothing and gives NoColumn, as does one
+// past the last. A tree without columns gives NoColumn too, so whoever asks about a cell checks
+// with IsTableColumn that there is one.
 TColumnIndex TStringTreeTable::ColumnAt(int column) const {
     const TRamulTreeColumns& columns = tree_.Header().Columns();
     if (columns.Count() == 0) return NoColumn;
@@ -76,9 +113,16 @@
     return index >= 0 ? tree_.Header().Columns()[index].Text() : std::string();
 }
 
+// What the cell shows: the normal text and, while the tree shows static texts, the static one
+// after it. Empty for a row or a column outside the table.
 std::string TStringTreeTable::CellText(int row, int column) {
     PRamulNode node = NodeAt(row);
-    return node ? tree_.GetNormalText(node, ColumnAt(column)) : std::string();
+    const TColumnIndex index = ColumnAt(column);
+    if (!node || !IsTableColumn(tree_, column, index)) return std::string();
+    const std::string normalText = tree_.GetNormalText(node, index);
+    // The owner is not asked for a static text that is not on the screen.
+    if (!tree_.StringTreeOptions().StringOptions().Contains(TRTStringOption::toShowStaticText)) return normalText;
+    return JoinCellTexts(normalText, tree_.GetStaticText(node, index));
 }
 
 bool TStringTreeTable::RowSelected(int row) {
@@ -105,34 +149,39 @@
 }
 
 // A negative row asks for the column's header, and is answered without building the row list.
-// Other boxes are in client coordinates, cut to what can be seen.
+// Every box is cut to what can be seen of its column; a cell's box is also cut to the height of
+// the client area. A column outside the table has no box.
 widgets::TDrawnBox TStringTreeTable::CellBox(int row, int column) {
-    PRamulNode node = row >= 0 ? NodeAt(row) : nullptr;
+    const TColumnIndex index = ColumnAt(column);
     if (row < 0) {
-        // A column header: its part of the header row.
-        const TColumnIndex index = ColumnAt(column);
+        // A column header: its part of the header row, over the row's full height.
         if (index < 0 || tree_.Header().Height() <= 0) return {};
         int32_t left = 0, right = 0;
         tree_.Header().Columns().ColumnEdges(index, left, right);
+        if (!CutToSeenWidth(tree_, index, left, right)) return {};
         return {left, 0, right - left, tree_.Header().Height()};
     }
-    if (!node) return {};
-    const TTreeRect r = tree_.GetDisplayRect(node, ColumnAt(column), false);
-    // The part inside the client area; none when the row is scrolled away.
-    const TTreeSize client = tree_.Host().ClientSize();
+    PRamulNode node = NodeAt(row);
+    if (!node || !IsTableColumn(tree_, column, index)) return {};
+    const TTreeRect r = tree_.GetDisplayRect(node, index, false);
+    // None when the column is scrolled away or lies wholly under the fixed ones.
+    int32_t left = r.Left, right = r.Right;
+    if (!CutToSeenWidth(tree_, index, left, right)) return {};
     // A row from -6 to 12 is cut to top 0 and height 12; one wholly above the client area ends
     // with bottom <= top and gives the empty box.
-    const int32_t left = std::max(r.Left, 0), top = std::max(r.Top, 0);
-    const int32_t right = std::min(r.Right, client.Width), bottom = std::min(r.Bottom, client.Height);
-    if (right <= left || bottom <= top) return {};
+    const TTreeSize client = tree_.Host().ClientSize();
+    const int32_t top = std::max(r.Top, 0), bottom = std::min(r.Bottom, client.Height);
+    if (bottom <= top) return {};
     return {left, top, right - left, bottom - top};
 }
 
 // None unless the node has a check type, the cell is in the main column and the tree has check
-// support on.
+// support on. Without a column model the main cell is the one in table column 0.
 widgets::TDrawnCheck TStringTreeTable::CellCheck(int row, int column) {
     PRamulNode node = NodeAt(row);
-    if (!node || node->CheckType == TCheckType::ctNone || ColumnAt(column) != tree_.Header().MainColumn() ||
+    const TColumnIndex index = ColumnAt(column);
+    if (!node || !IsTableColumn(tree_, column, index)) return widgets::TDrawnCheck::None;
+    if (node->CheckType == TCheckType::ctNone || index != tree_.Header().MainColumn() ||
         !tree_.TreeOptions().MiscOptions().Contains(TRTMiscOption::toCheckSupport))
         return widgets::TDrawnCheck::None;
     // A box held down keeps the state it shows when released.
